An image view can be told to keep its remote pictures out of the disk cache, which is meant for private documents, but the image view tests never use that setting. If it stopped working, private pictures would be left on the disk and no test would notice. Please cover it, both for a picture served directly and for one reached through a redirect. The picture must still show and stay available from memory, leave no file behind, and be requested again once memory is empty. An ordinary view of the same address must still use the disk cache.

The caching checks at the end of remoteImageAfterPlaceholderThenCached follow an ordinary view. Its picture is fetched once, and a later view named fromDisk shows it while the hit count of /good.png stays at 1. That is the right result for an ordinary picture and the wrong one for a private document. ImageView has setKeepsImagesOnDisk for the second case, documented as keeping the view's remote images out of the disk cache, and the tests here do not touch it.

This gap matters because the failure is silent. If the setting were lost on its way to the loader, the view would still show the right picture, the callback would still report true, and the second view would still be served from memory. The only visible differences would be a file in the cache folder and a request that is not made later. A test has to look at exactly those two things.

The checks for refused answers already contain half of the tool: they count the files in the loader's cache folder and expect 0. I need the same count for the private picture, so I move the expression into a small function, filesOnDisk, beside centre. The refused-answer check then calls it and still expects 0. The function converts the list size to int, so the comparison with a literal does not depend on the list's size type.

A count of 0 is not enough on its own, because it looks only at files directly in the cache folder. If the loader ever sorted its files into subfolders, the count would be 0 whatever was stored. So I also use the evidence that the fromDisk check relies on: empty the memory, ask again, and read the server's counter. For a private picture the counter has to rise, since neither cache can answer.

Take /good.png as the example. The first private view loads it and the counter reads 1. A second private view asks while the picture is in memory, so it must be green at once, not loading, and the counter stays at 1. After clearMemory a third private view must cause a new request, which gives 2. If the setting were ignored, the folder would probably hold one file after the first load, and the third request would be answered from the disk with the counter still at 1. Both checks would then fail.

The test also needs the opposite case, or a loader whose disk cache never worked would pass it. After another clearMemory, an ordinary view asks for the same address. Nothing private was stored, so the counter goes to 3. With the memory emptied once more, a further ordinary view must get the picture while the counter stays at 3. This also shows that the setting belongs to the view and does not mark the address for good.

I run the sequence for two addresses, /good.png and /to-good.png. The second answers with a redirect to the first, and a redirect is a plausible place for a per-load choice to get lost. In that row I count the requests for the address that was asked for, because every real load has to start there. The expected numbers are therefore the same in both rows, and one function body serves them. This assumes that the loader files its pictures under the requested address; its header keys both the pending loads and the disk path by one key, so that is probably so, and the ordinary view at the end of the redirect row pins it down.

Three of the steps differ only in whether the disk may be used, so a local lambda creates the view, sets the option, loads, waits and returns the centre colour. If the wait runs out it returns an invalid QColor, which cannot equal green, so the comparison in the caller fails. The first load stays written out because it also checks the callback's result list, and the memory step stays written out because it must not wait at all. A wait there would hide a picture that arrives late.

There are some mixtures I leave alone. A private view asking for a picture that an ordinary view has already stored, or a private and an ordinary view sharing one download, could reasonably go either way, and the header comments do not settle them. An expectation for those would be my guess, not a stated rule. Each step here starts either with the picture only in memory or with the memory just emptied, so the documented behaviour fixes the result.

What remains is small. The new slots go next to the ordinary caching test, since they are its counterpart, and the comment at the top of the file gets a sentence on how the disk question is decided. No served path has to be added, because the two addresses are already in use. No fixed delay is needed either: the waits end on the callback or on isLoadingImage, and the counter is read only after a load has finished.

@@ -5,7 +5,8 @@
  * initTestCase() writes the files and fills the table once; init() empties caches and counters
  * before each test function and data row. Stored and served pictures have a single colour, so the
  * centre pixel tells which one is shown. Loads finish through the event loop, so tests wait for
- * them.
+ * them. For a view that keeps its pictures off the disk, a new request once the memory is empty
+ * shows that nothing was stored.
  */
 #include "Kit/Image.h"
 #include "TestMain.h"
@@ -42,6 +43,12 @@
 // Works in pixels, not points, so it finds the middle of an @2x picture too. A null pixmap gives
 // an invalid colour, which equals none of the expected ones.
 QColor centre(const QPixmap &p) { return p.toImage().pixelColor(p.width() / 2, p.height() / 2); }
+
+// How many files the loader's disk cache holds; a folder not made yet counts as empty.
+int filesOnDisk()
+{
+    return int(QDir(Kit::ImageLoader::shared().cacheFolder()).entryList(QDir::Files).size());
+}
 
 // A minimal HTTP server answering GET requests from a table of paths.
 class TinyHttpServer : public QTcpServer
@@ -133,6 +140,8 @@
     void turnedImageDrawsTurned_data();
     void turnedImageDrawsTurned();
     void remoteImageAfterPlaceholderThenCached();
+    void privateImageStaysOffTheDisk_data();
+    void privateImageStaysOffTheDisk();
     void badAnswersKeepThePlaceholder_data();
     void badAnswersKeepThePlaceholder();
     void onlyWebAddressesLoad_data();
@@ -341,6 +350,54 @@
     QCOMPARE(m_server.hits.value(QStringLiteral("/good.png")), 1);
 }
 
+void tst_ImageView::privateImageStaysOffTheDisk_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("served directly") << QStringLiteral("/good.png");
+    QTest::newRow("through a redirect") << QStringLiteral("/to-good.png");
+}
+
+void tst_ImageView::privateImageStaysOffTheDisk()
+{
+    QFETCH(QString, path);
+    const QUrl url = m_server.url(path);
+    ImageView first(QRectF(0, 0, 100, 100));
+    first.setKeepsImagesOnDisk(false);
+    QList<bool> results;
+    first.setImageWithURL(url, QString(), [&](bool ok) { results.append(ok); });
+    QVERIFY(TestSupport::waitFor([&] { return !results.isEmpty(); }));
+    QCOMPARE(results, QList<bool> { true });
+    QCOMPARE(centre(first.image()), QColor(Qt::green));
+    QCOMPARE(filesOnDisk(), 0);
+
+    // The memory may keep it: shown during the call itself, without asking the server.
+    ImageView second(QRectF(0, 0, 50, 50));
+    second.setKeepsImagesOnDisk(false);
+    second.setImageWithURL(url);
+    QVERIFY(!second.isLoadingImage());
+    QCOMPARE(centre(second.image()), QColor(Qt::green));
+    QCOMPARE(m_server.hits.value(path), 1);
+
+    // Loads into a new view with the memory emptied; an invalid colour when the load never ends.
+    auto loadAfresh = [&](bool keepOnDisk) {
+        Kit::ImageLoader::shared().clearMemory();
+        ImageView v(QRectF(0, 0, 50, 50));
+        v.setKeepsImagesOnDisk(keepOnDisk);
+        v.setImageWithURL(url);
+        const bool ended = TestSupport::waitFor([&] { return !v.isLoadingImage(); });
+        return ended ? centre(v.image()) : QColor();
+    };
+    QCOMPARE(loadAfresh(false), QColor(Qt::green));
+    QCOMPARE(m_server.hits.value(path), 2);
+
+    // The choice is the view's, not the address's: an ordinary view stores the same picture, and
+    // the next one finds it on the disk.
+    QCOMPARE(loadAfresh(true), QColor(Qt::green));
+    QCOMPARE(m_server.hits.value(path), 3);
+    QCOMPARE(loadAfresh(true), QColor(Qt::green));
+    QCOMPARE(m_server.hits.value(path), 3);
+}
+
 void tst_ImageView::badAnswersKeepThePlaceholder_data()
 {
     QTest::addColumn<QString>("path");
@@ -372,7 +429,7 @@
     QCOMPARE(m_server.hits.value(path), 2);
     // A refused answer must not leave a file behind either, or a later start could read it as a
     // picture.
-    QCOMPARE(QDir(Kit::ImageLoader::shared().cacheFolder()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(filesOnDisk(), 0);
 }
 
 // Image addresses come from the server: only http(s) ones are fetched. A picture on this
